The large report benchmark times the first drawing and two single jumps, to the middle and to the end. Somebody reading a report pages through it, though, and no figure covers that, so a slow page would go unnoticed. Please also report how long a page down takes, on average and at worst, when paging on from the middle. The existing figures should keep their meaning.

After the report is shown, the present code times two moves of the vertical scroll bar: one to `bar->maximum() / 2` and one to `bar->maximum()`. Each is a single sample of a long leap. Reading is a different pattern, namely many short moves in a row, where one page that takes far longer than its neighbours is what a user feels as a stutter. Neither `middle` nor `end` can show that, so I want a run of page downs with both the mean and the slowest page.

Both existing timings repeat the same four steps: take the time, set the bar, call `Draw`, read `Seconds`. Paging needs exactly those steps once per page, so I put them in one local lambda, `move`, and let the middle jump, the end jump and the pages all go through it. That way a page is measured on the same terms as a jump, with event processing and the grab included. The target is `bar->value() + bar->pageStep()`, which relies only on `QScrollBar`, so the same loop serves the large view and the display's own layout under `--display-only`. Timing the run as a whole would be shorter, but it would give only the mean and hide the slow page.

The order matters for memory. `peak` comes from `VmHWM`, a high-water mark, so any paging done before it is read could raise the figure and make it incomparable with earlier runs. I therefore page after the existing `printf` and print the result on a line of its own. The existing line keeps its format and arguments. The return trip to the middle is not counted, because it is a jump and not a page.

The loop is bounded twice: by 100 pages, and by the bar reaching its maximum, since a short report may end sooner. Take a bar with a maximum of 1000 and a page step of 50. Today it gives one time for the move to 500 and one for the move to 1000. With the new loop it also goes from 500 to 1000 in 10 page downs and then stops, so the mean is over 10 pages. With a maximum of 100000 and the same step, all 100 pages are taken, from 50000 to 55000. If the maximum is 0 there is nothing to page through, so `pages` stays 0 and the second line is left out, which also avoids dividing by zero.

The comment at the top lists what the program measures, so it has to mention the new figure. A timing program has little to assert in a test. What is worth checking by hand is that the first output line keeps its shape in both modes, that the page count is 100 for a long report and smaller when the end comes first, and that the slowest page is never below the mean.

@@ -1,6 +1,7 @@
 // Showing a very large report in the main display: the time until its first
-// lines are drawn, the time of a jump to its middle and to its end, and the
-// memory the display takes on top of the report's own bytes.
+// lines are drawn, the time of a jump to its middle and to its end, the
+// memory the display takes on top of the report's own bytes, and the time of
+// a page down, on average and at most, when paging on from the middle.
 //
 //     build/bench/bench_large_report [megabytes=500] [--display-only]
 //
@@ -77,19 +78,36 @@
 
     QScrollBar* bar = displayOnly ? display.verticalScrollBar()
                                   : display.findChild<korvi::app::LargeTextView*>()->verticalScrollBar();
-    start = Clock::now();
-    bar->setValue(bar->maximum() / 2);
-    Draw(display);
-    const double middle = Seconds(start);
-    start = Clock::now();
-    bar->setValue(bar->maximum());
-    Draw(display);
-    const double end = Seconds(start);
+    // Moves the bar to the value and draws what is then in sight; the time it took.
+    const auto move = [&](int value) {
+        const auto begin = Clock::now();
+        bar->setValue(value);
+        Draw(display);
+        return Seconds(begin);
+    };
+    const double middle = move(bar->maximum() / 2);
+    const double end = move(bar->maximum());
 
     const double peak = StatusBytes("VmHWM");
     std::printf("%s, report of %.0f MB: shown in %.2f s, middle in %.3f s, end in %.3f s; "
                 "peak memory %.0f MB = %.2f x the report (%.0f MB above the report and the program)\n",
                 displayOnly ? "display's own layout" : "large view", bytes / 1048576, shown, middle, end,
                 peak / 1048576, peak / bytes, (peak - before) / 1048576);
+
+    // Page after page from the middle on, fewer when the end comes first. The
+    // peak is read before, so that it stays that of the showing and the jumps.
+    constexpr int kPages = 100;
+    move(bar->maximum() / 2);
+    int pages = 0;
+    double total = 0, slowest = 0;
+    while (pages < kPages && bar->value() < bar->maximum()) {
+        const double page = move(bar->value() + bar->pageStep());
+        total += page;
+        if (page > slowest) slowest = page;
+        ++pages;
+    }
+    if (pages > 0)
+        std::printf("%d pages down from the middle: %.1f ms a page on average, %.1f ms at most\n", pages,
+                    total / pages * 1000, slowest * 1000);
     return 0;
 }
